The preset card does not do what its header promises. Saving closes it whatever the save callback reports, so a failed save loses everything typed. A name the caller would refuse is never checked, and the card cannot say what went wrong. A preset whose category is not in the list is silently given the first one. A highlight stays lit after the pointer leaves the plate, and each repaint redraws the backdrop, shadow and wells. Make the card honour the header on these points, with its usual look unchanged while no problem is shown.

The header describes a card that this file does not yet implement. It declares SaveCallback as a function that returns bool, where false keeps the card open with everything typed, and it declares checkName, showProblem, mouseExit and a split set of paint functions. The definitions here still take a std::function that returns void, and they draw each field with a single drawField that the header no longer has. The definitions therefore have to follow the declarations, and the behaviour has to follow the comments beside them.

The most harmful gap is in save. It calls the callback and then calls close whenever the SafePointer is still valid. The callback has no way to say that the values were not stored. If a preset called "Warm Keys" cannot be written, the plate still closes, and the name, tags and description go with it. With a bool result, false leaves the plate open and the boxes as they were, and true closes it as today.

A plate can also be built without a callback. At present the empty function is skipped and the plate closes. I keep that by treating a missing callback as a successful save. The callback is still called through a copy, and the SafePointer is still tested afterwards, because the callback may delete the parent and the plate with it. The saved flag is a local, so reading it after such a deletion is safe, and close is reached only when both conditions hold.

The name check belongs in save as well, before the callback. Today only an empty editable name is refused, by moving the focus to nameBox without any explanation. I ask options.checkName when it is set and the name is editable, and I refuse the name if it is empty or if the answer is not empty. For example, suppose checkName returns "Name already used" for "Init". Today "Init" goes straight to the callback. Afterwards the message is shown, nameBox gets the focus and the callback is not called.

An empty name is also passed to checkName, so that the caller can supply wording for it. If checkName has nothing to say about an empty name, or is not set, the plate refuses it silently as it does now. A read-only name skips this whole step, because the user could not correct it in this card, and the header says the check is asked only for editable names.

showProblem stores the text and repaints only when the text differs. The message needs a place that does not move the existing elements. The key row starts at card y 248 and is 26 px high, and the space between card x 34 and the CANCEL key is unused. I compute that rectangle from cancelKey, ending 12 px before it, so it adapts to the width of the key text. Up to two fitted lines allow a short sentence without changing the card's height.

The message has to go away once the name changes, since it may describe the previous name. textEditorTextChanged is the natural place, and only nameBox should trigger it, because typing a tag does not mend a bad name. The change notification is probably delivered asynchronously, so a Return queued directly behind a keystroke could have its message cleared at once. Pressing Return again brings it back, and I accept that rather than keep more state.

The category is a quieter kind of loss. The constructor takes indexOf's result and turns -1 into 0 with jmax. With the categories "Lead" and "Pad" and a preset filed under "Bass", the index becomes 0, so the card selects "Lead", and saving would refile the preset without the user choosing that. Appending the unknown category to options.categories gives "Lead", "Pad", "Bass" and an index of 2. It also puts the name after the caller's own entries, as the header asks.

An empty category must not become a blank entry, so I append only a non-empty one, and an empty one still selects index 0. addIfNotAlreadyThere leaves the list alone when the category is already in it. I considered keeping the foreign name in a separate member and treating the index as special, but then each place that reads options.categories would need a second case. Extending the list needs none.

The hover state is updated only in mouseMove, and in mouseDown when a chip is removed. When the pointer leaves the plate, or probably when it enters one of the child text boxes, hoverTarget keeps its last value and that key or chip stays lit. mouseExit resets it to hoverNothing, and it repaints only if something was highlighted.

For painting, the present paint repeats everything on each repaint: two stretched draws of the backdrop, the shadow, two card gradients, a grain line every 3 px, the screws, the labels and the field shadows. None of that depends on typing, focus or hover. I split it into paintBackground and paintCardDetails, which go into a kept image, and paintLiveParts, which is drawn each time. The field wells and key shadows go into the kept part. The field frames, category text, tag row, problem line and key faces stay live. The stacking order within each field and key does not change.

The kept image has to match the device pixels, or the text would blur. paint asks the graphics context for its physical pixel scale, which covers both the plate's own transform and the display. A plate of 640 by 400 at a pixel scale of 1.5 gets a layer of 960 by 600 pixels, drawn back at a scale of 1/1.5. Where the product is fractional I round up, so 641 units at 1.25, which is 801.25, become 802 pixels and the last partial pixel is kept. The layer is rebuilt when the scale or the local bounds change. It needs no other trigger, because the backdrop and title stay the same for the life of the plate.

The layer is ARGB and starts cleared, because the backdrop can be null. In that case the darkening is translucent, and the parent has to show through as it does now. paintUncached runs the same three parts directly, so it serves as a reference for what paint should look like. I prefer one large layer to caching individual glows, because the static elements form a continuous stack beneath the live ones.

Tests should pin down that a callback returning false leaves isClosing false and the box texts intact, and that true or a missing callback closes the plate. They should check that a name refused by checkName never reaches the callback, that getProblem returns the message, and that a change to the name clears it. A category outside the list should appear last in getCategories and be selected. Finally, images from paint and paintUncached should agree within a small rounding tolerance, at scale 1 and at a fractional scale, and again after a resize.

@@ -3,9 +3,11 @@
  * built from the parent. show creates the plate, scales it to cover the parent, and listens to the
  * parent so that the plate deletes itself along with it. The plate places its three text boxes and
  * its tag chips by fixed card offsets, hit-tests mouse presses against those same rectangles, and
- * commits typed tags into a normalised list. Saving gathers the values, hands them to the owner's
- * callback and closes. Closing hides the plate and deletes it asynchronously, and the closing flag
- * turns later saves, closes and tag-box focus losses into no-ops.
+ * commits typed tags into a normalised list. Saving gathers the values, has an editable name
+ * checked, hands them to the owner's callback and closes once that reports them saved; otherwise
+ * the card stays open and can say what is wrong. Closing hides the plate and deletes it
+ * asynchronously, and the closing flag turns later saves, closes and tag-box focus losses into
+ * no-ops. What never changes while the plate is open is painted once into a layer and kept.
  */
 #include "kit/PresetMetaPlate.h"
 #include "kit/DrawingHelpers.h"
@@ -19,7 +21,7 @@
 {
 namespace
 {
-// Card size in unscaled units; the offsets below, paint's 477 and 479 outline sizes and the screw
+// Card size in unscaled units; the offsets below, the 477 and 479 outline sizes and the screw
 // positions all assume 480 by 296.
 constexpr int cardWidth = 480;
 constexpr int cardHeight = 296;
@@ -70,6 +72,12 @@
     return { saveKey (card).getX() - 8 - w, card.getY() + 248, w, 26 };
 }
 
+// The free part of the key row: from the fields' left edge to 12 px short of CANCEL.
+juce::Rectangle<int> problemLine (juce::Rectangle<int> card)
+{
+    return onCard (card, 34, 248, cancelKey (card).getX() - 12 - (card.getX() + 34), 26);
+}
+
 juce::Path roundedBox (juce::Rectangle<float> r, float corner)
 {
     juce::Path path;
@@ -107,7 +115,7 @@
 // The returned pointer is not the caller's to delete: the plate deletes itself on close or when
 // parent is deleted.
 PresetMetaPlate* PresetMetaPlate::show (juce::Component& parent, const juce::String& title, bool nameEditable,
-                                        Values values, Options options, std::function<void (const Values&)> onSave,
+                                        Values values, Options options, SaveCallback onSave,
                                         float scale)
 {
     jassert (scale > 0.0f);
@@ -138,7 +146,7 @@
 }
 
 PresetMetaPlate::PresetMetaPlate (juce::Image backdropImage, juce::String titleText, bool editable, Values values,
-                                  Options optionsToUse, std::function<void (const Values&)> saveCallback)
+                                  Options optionsToUse, SaveCallback saveCallback)
     : backdrop (std::move (backdropImage)),
       title (std::move (titleText)),
       nameEditable (editable),
@@ -186,7 +194,12 @@
     // Initial tags pass through the same normaliser as typed ones; joining them with commas makes
     // each one a separate piece.
     tags = normalise (values.tags.joinIntoString (","));
-    // An unknown category gives indexOf's -1, which jmax turns into index 0.
+    // A category the list does not hold is offered after the list's own, so saving does not refile
+    // the preset.
+    if (values.category.isNotEmpty())
+        options.categories.addIfNotAlreadyThere (values.category);
+
+    // An empty category gives indexOf's -1, which jmax turns into index 0.
     categoryIndex = juce::jmax (0, options.categories.indexOf (values.category));
 
     setWantsKeyboardFocus (true);
@@ -352,23 +365,40 @@
 
     const auto values = collectValues();
 
-    // An editable name must not be empty; the name box gets the focus instead of saving. A
-    // read-only name may be empty.
-    if (nameEditable && values.name.isEmpty())
-    {
-        nameBox.grabKeyboardFocus();
-        return;
+    // An editable name must be neither empty nor wrong by checkName; otherwise the name box gets
+    // the focus instead of saving, and the card says what checkName said. A read-only name may be
+    // empty and is not checked.
+    if (nameEditable)
+    {
+        const auto wrong = options.checkName ? options.checkName (values.name) : juce::String();
+
+        if (values.name.isEmpty() || wrong.isNotEmpty())
+        {
+            showProblem (wrong);
+            nameBox.grabKeyboardFocus();
+            return;
+        }
     }
 
     // The callback may delete the parent, and with it this plate: call a copy,
-    // and close only while the plate is still there.
+    // and close only while the plate is still there and the values were saved.
     juce::Component::SafePointer<PresetMetaPlate> self (this);
-
-    if (auto callback = onSave)
-        callback (values);
-
-    if (self != nullptr)
+    const auto callback = onSave;
+    // Without a callback there is nothing that could fail.
+    const auto saved = callback == nullptr || callback (values);
+
+    if (saved && self != nullptr)
         close();
+}
+
+// Repaints only when the text changes, so clearing an empty line costs nothing.
+void PresetMetaPlate::showProblem (const juce::String& text)
+{
+    if (text != problem)
+    {
+        problem = text;
+        repaint();
+    }
 }
 
 // The plate is hidden at once but deleted later on the message thread, so the click, key or save
@@ -483,6 +513,16 @@
     if (const auto target = targetAt (event.getPosition()); target != hoverTarget)
     {
         hoverTarget = target;
+        repaint();
+    }
+}
+
+// Without this the last key or chip under the pointer would stay lit after it has left.
+void PresetMetaPlate::mouseExit (const juce::MouseEvent&)
+{
+    if (hoverTarget != hoverNothing)
+    {
+        hoverTarget = hoverNothing;
         repaint();
     }
 }
@@ -583,6 +623,10 @@
 
 void PresetMetaPlate::textEditorTextChanged (juce::TextEditor& box)
 {
+    // What was wrong with the old name need not be wrong with the new one.
+    if (&box == &nameBox)
+        showProblem ({});
+
     // Typing or pasting a comma commits the finished tags at once.
     if (&box == &tagBox && box.getText().containsChar (','))
         commitTypedTags();
@@ -642,46 +686,105 @@
 }
 
 //==============================================================================
+// What does not answer to typing, focus or hover comes from the kept layer; the rest is drawn over
+// it each time.
 void PresetMetaPlate::paint (juce::Graphics& g)
 {
-    // Painted back to front: backdrop and darkening, card shadow, card surface inside a clip,
-    // outlines and screws, title and divider, labels, fields, category text, tags, then keys.
+    // Covers the plate's own transform and the display's scale, so the layer has one pixel for
+    // each pixel it is drawn to.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (! staticLayer.isValid() || std::abs (staticLayerScale - pixelScale) > 0.0001f
+        || staticLayerArea != getLocalBounds())
+        makeStaticLayer (pixelScale);
+
+    g.drawImageTransformed (staticLayer, juce::AffineTransform::scale (1.0f / pixelScale));
+    paintLiveParts (g);
+}
+
+void PresetMetaPlate::paintUncached (juce::Graphics& g)
+{
+    paintBackground (g);
+    paintCardDetails (g);
+    paintLiveParts (g);
+}
+
+void PresetMetaPlate::makeStaticLayer (float pixelScale)
+{
+    staticLayerScale = pixelScale;
+    staticLayerArea = getLocalBounds();
+
+    // Rounded up, so a plate that ends inside a pixel still has that pixel in the layer.
+    const auto inPixels = [pixelScale] (int length)
+    { return juce::jmax (1, (int) std::ceil ((float) length * pixelScale)); };
+    // Cleared and with alpha: without a backdrop the parent shows through the darkening.
+    staticLayer = juce::Image (juce::Image::ARGB, inPixels (getWidth()), inPixels (getHeight()), true);
+
+    juce::Graphics g (staticLayer);
+    paintBackgroundInPixels (g, pixelScale);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    paintCardDetails (g);
+}
+
+// Backdrop and darkening, card shadow, then the card surface inside a clip.
+void PresetMetaPlate::paintBackground (juce::Graphics& g)
+{
+    const auto cardPath = roundedBox (getCardBounds().toFloat(), 10.0f);
+    const auto whole = getLocalBounds().toFloat();
+
+    if (backdrop.isValid())
+        g.drawImage (backdrop, whole, juce::RectanglePlacement::stretchToFit);
+
+    g.fillAll (palette::ember950.withAlpha (0.6f));
+    cardShadow.drawForPath (g, cardPath);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cardPath);
+
+    // Drawn again inside the card clip, so the card shows the backdrop without the 60%
+    // darkening that covers the rest of the plate.
+    if (backdrop.isValid())
+        g.drawImage (backdrop, whole, juce::RectanglePlacement::stretchToFit);
+
+    paintCardFace (g);
+}
+
+// The background for a context whose unit is one pixel; the context is left as it was.
+void PresetMetaPlate::paintBackgroundInPixels (juce::Graphics& g, float pixelScale)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    paintBackground (g);
+}
+
+// Fills the card's whole rectangle; the caller clips it to the rounded corners.
+void PresetMetaPlate::paintCardFace (juce::Graphics& g)
+{
     const auto card = getCardBounds();
     const auto cardF = card.toFloat();
-    const auto cardPath = roundedBox (cardF, 10.0f);
-    const auto whole = getLocalBounds().toFloat();
-
-    if (backdrop.isValid())
-        g.drawImage (backdrop, whole, juce::RectanglePlacement::stretchToFit);
-
-    g.fillAll (palette::ember950.withAlpha (0.6f));
-    cardShadow.drawForPath (g, cardPath);
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (cardPath);
-
-        // Drawn again inside the card clip, so the card shows the backdrop without the 60%
-        // darkening that covers the rest of the plate.
-        if (backdrop.isValid())
-            g.drawImage (backdrop, whole, juce::RectanglePlacement::stretchToFit);
-
-        g.setGradientFill (juce::ColourGradient::vertical (palette::ember800.withAlpha (0.72f), cardF.getY(),
-                                                           palette::ember950.withAlpha (0.82f), cardF.getBottom()));
-        g.fillRect (card);
-        g.setGradientFill (juce::ColourGradient (palette::sheen.withAlpha (0.1f), cardF.getX(), cardF.getY(),
-                                                 palette::sheen.withAlpha (0.0f), cardF.getX() + 62.016f, cardF.getY() + 105.7312f,
-                                                 false));
-        g.fillRect (card);
-
-        // Brushed-metal grain.
-        g.setColour (palette::sheen.withAlpha (0.015f));
-        // One 1 px line every 3 px across the card's full height.
-        for (auto x = card.getX(); x < card.getRight(); x += 3)
-            g.fillRect (x, card.getY(), 1, cardHeight);
-    }
-
-    glowBox (g, cardPath, palette::sheen.withAlpha (0.28f), 0.0f, 1.0f, 0.0f);
+
+    g.setGradientFill (juce::ColourGradient::vertical (palette::ember800.withAlpha (0.72f), cardF.getY(),
+                                                       palette::ember950.withAlpha (0.82f), cardF.getBottom()));
+    g.fillRect (card);
+    g.setGradientFill (juce::ColourGradient (palette::sheen.withAlpha (0.1f), cardF.getX(), cardF.getY(),
+                                             palette::sheen.withAlpha (0.0f), cardF.getX() + 62.016f, cardF.getY() + 105.7312f,
+                                             false));
+    g.fillRect (card);
+
+    // Brushed-metal grain.
+    g.setColour (palette::sheen.withAlpha (0.015f));
+    // One 1 px line every 3 px across the card's full height.
+    for (auto x = card.getX(); x < card.getRight(); x += 3)
+        g.fillRect (x, card.getY(), 1, cardHeight);
+}
+
+// Outlines and screws, title and divider, labels, field wells, then the keys' shadows.
+void PresetMetaPlate::paintCardDetails (juce::Graphics& g)
+{
+    const auto card = getCardBounds();
+    const auto cardF = card.toFloat();
+
+    glowBox (g, roundedBox (cardF, 10.0f), palette::sheen.withAlpha (0.28f), 0.0f, 1.0f, 0.0f);
     g.setColour (palette::sheen.withAlpha (0.12f));
     // 477 by 293 is the card inset by 1.5 px on each side, and the 479 by 295 below is the card
     // inset by 0.5 px.
@@ -715,25 +818,45 @@
     label ("TAGS", 34, 122);
     label ("DESCRIPTION", 34, 180);
 
+    for (const auto& field : { nameField (card), categoryField (card), tagsField (card), descriptionField (card) })
+        drawFieldWell (g, field);
+
+    const auto category = categoryField (card).toFloat();
+    drawAnchoredText (g, dropDownMark, category.getRight() - 12.0f, category.getY(), category.getHeight(), 1,
+                      makeFont (4, 13.0f, 0.0f), palette::paleGold);
+
+    for (const auto& key : { cancelKey (card), saveKey (card) })
+        glowPath (g, roundedBox (key.toFloat(), 5.0f), juce::Colours::black.withAlpha ((juce::uint8) 0x73), 0.0f, 2.0f, 6.0f);
+}
+
+// Field frames, category text, tags, the problem line, then keys.
+void PresetMetaPlate::paintLiveParts (juce::Graphics& g)
+{
+    const auto card = getCardBounds();
+
     // The name field shows a focus glow only when the name is editable.
-    drawField (g, nameField (card), nameEditable && nameBox.hasKeyboardFocus (true));
+    drawFieldFrame (g, nameField (card), nameEditable && nameBox.hasKeyboardFocus (true));
     // The category field has no text box, so its ring follows the hover instead of the focus.
-    drawField (g, categoryField (card), hoverTarget == hoverCategory);
-    drawField (g, tagsField (card), tagBox.hasKeyboardFocus (true));
-    drawField (g, descriptionField (card), descriptionBox.hasKeyboardFocus (true));
-
-    {
-        const auto field = categoryField (card).toFloat();
-        g.setColour (palette::ember50);
-        g.setFont (makeFont (2, 15.0f, 0.02f));
-        // Stops short of the mark, so a long category the caller passes ends in an ellipsis.
-        g.drawText (options.categories[categoryIndex], field.withTrimmedLeft (10.0f).withTrimmedRight (24.0f),
-                    juce::Justification::centredLeft, true);
-        drawAnchoredText (g, dropDownMark, field.getRight() - 12.0f, field.getY(), field.getHeight(), 1,
-                          makeFont (4, 13.0f, 0.0f), palette::paleGold);
-    }
+    drawFieldFrame (g, categoryField (card), hoverTarget == hoverCategory);
+    drawFieldFrame (g, tagsField (card), tagBox.hasKeyboardFocus (true));
+    drawFieldFrame (g, descriptionField (card), descriptionBox.hasKeyboardFocus (true));
+
+    g.setColour (palette::ember50);
+    g.setFont (makeFont (2, 15.0f, 0.02f));
+    // Stops short of the mark, so a long category the caller passes ends in an ellipsis.
+    g.drawText (options.categories[categoryIndex],
+                categoryField (card).toFloat().withTrimmedLeft (10.0f).withTrimmedRight (24.0f),
+                juce::Justification::centredLeft, true);
 
     paintTagRow (g);
+
+    if (problem.isNotEmpty())
+    {
+        g.setColour (palette::paleGold);
+        g.setFont (makeFont (4, 12.0f, 0.0f));
+        // Two lines at most, which is what the height of the key row holds.
+        g.drawFittedText (problem, problemLine (card), juce::Justification::centredLeft, 2);
+    }
 
     drawPlateKey (g, cancelKey (card), "CANCEL", hoverTarget == hoverCancel, false);
     drawPlateKey (g, saveKey (card), "SAVE", hoverTarget == hoverSave, true);
@@ -807,16 +930,20 @@
     }
 }
 
-// Dark fill with an inner shadow; the focus state adds a faint outer gold ring and turns the edge
-// gold.
-void PresetMetaPlate::drawField (juce::Graphics& g, juce::Rectangle<int> field, bool focused)
-{
-    const auto r = field.toFloat();
-    const auto path = roundedBox (r, 5.0f);
+// Dark fill with an inner shadow, the same whatever the focus.
+void PresetMetaPlate::drawFieldWell (juce::Graphics& g, juce::Rectangle<int> field)
+{
+    const auto path = roundedBox (field.toFloat(), 5.0f);
 
     g.setColour (palette::ember950.withAlpha ((juce::uint8) 0x8c));
     g.fillPath (path);
     glowBox (g, path, juce::Colours::black.withAlpha ((juce::uint8) 0x73), 0.0f, 1.0f, 3.0f);
+}
+
+// The outline over the well; the focus state adds a faint outer gold ring and turns the edge gold.
+void PresetMetaPlate::drawFieldFrame (juce::Graphics& g, juce::Rectangle<int> field, bool focused)
+{
+    const auto r = field.toFloat();
 
     if (focused)
     {
@@ -836,7 +963,7 @@
     // Hover lifts both gradient stops by 0.06.
     const auto d = hovered ? 0.06f : 0.0f;
 
-    glowPath (g, path, juce::Colours::black.withAlpha ((juce::uint8) 0x73), 0.0f, 2.0f, 6.0f);
+    // The shadow beneath the key never changes, so paintCardDetails draws it.
     g.setGradientFill (juce::ColourGradient::vertical (palette::sheen.withAlpha (0.16f + d), r.getY(),
                                                        palette::sheen.withAlpha (0.04f + d), r.getBottom()));
     g.fillPath (path);
